The CLI tests cover standard input from `/dev/null`, a closed descriptor and a file, but a pipe only when one byte arrives at the prompt. The usual ways a pipeline ends the pause are missing: the writer finishing before the program starts, with or without output, and the writer closing its end while the program waits. Please cover these, and several bytes written at once, for blocking and non-blocking pipes where the program is already waiting. Outside Windows, also check that the pause takes one byte and leaves the rest. Existing case names should stay.

The program pauses after its two lines, and how that pause ends depends on what standard input is. The `Run` table describes input with the `Input` enum, whose values today are `end_of_file`, `closed` and `file`. None of them is a pipe. Pipes as standard input appear only in `PipedInput`, where the test writes the single byte `"k"` to a waiting program. The two `PipeKind` values differ only in whether the reading end has `O_NONBLOCK` set.

That leaves out the way pipes are mostly used. In `echo key | person` the bytes can be there, and the writer gone, before the program starts. In `true | person` there is never a byte, only an end of file. A parent that closes its end while the program sits at the prompt is a third case. A pause that mishandles a hangup could hang or spin there, and the present cases would not notice.

The second gap is what remains afterwards. For a file the test checks that the shared offset is 1, so the pause has consumed one byte and no more. A pipe has no offset, and with only `"k"` written there is nothing left over to look at. A pause that read through a large buffer would pass both present `PipedInput` cases, yet it would swallow input meant for the next command in a script.

The cases split by whether the program is already waiting. When the writer is finished beforehand, the situation is one more starting condition, so it belongs in the `Run` table and gets that table's exit status and whole-output checks. When the writer acts at the prompt, the case belongs in `PipedInput`, which already establishes that the program is waiting. I prefer this to a third test suite, because a new suite would repeat the launch and the output comparison.

For `Run` I add `pipe_with_bytes` and `pipe_without_writer` to `Input`, with one table entry each. Both close the writing end before the launch, and they differ only in whether `pressed` goes in first. The test keeps its own descriptor for the reading end and hands the program a duplicate, because `input` is reset right after the start while the leftover bytes have to be read once the program has ended.

For `PipedInput` I extend `PipeKind` instead of writing a second test body. `written` says what goes in at the prompt, and `writer_closes` says whether the writing end is then closed. Eight kinds follow: one byte, several bytes, closing alone, and several bytes followed by closing, each blocking and non-blocking. The last pair matters because data and hangup can be pending together, and the pause must still take a byte instead of treating the pipe as finished.

Closing the writer has a trap. An end of file reaches the reader only when no process holds the writing end any more. If the program inherited a copy of that descriptor, closing the test's copy would change nothing, and the wait would run into `run_limit`. The header promises the child the standard streams a case calls for, but how `child::start` treats other descriptors still has to be checked. I therefore set `FD_CLOEXEC` on the writing end in the test itself, which is harmless if the launch code already takes care of it.

In `Run` the same trap does not arise, because the `Descriptor` named `writer` goes out of scope inside the switch case, before the program is started. The test holds only the reading end from then on. Holding it also means the bytes survive the program's exit, since a pipe keeps its contents while a reader is still open.

Two small helpers carry what both tests need. `write_to_pipe` writes a text in one call and skips an empty text, since a zero-length write to a pipe is not something to rely on. `expect_rest_in_pipe` reads what is still there with `child::read_available` and compares it with the written text minus its first byte. It treats an empty text separately, because `substr(1)` on an empty string throws.

Take `"key\n"` as an example. The present test never writes it; it writes `"k"`, sees a zero exit status and the full output, and never looks at what is left in the pipe. With the new kinds the four bytes go in at once, the program must end in the same way, and `"ey\n"` must still be readable. A pause that had consumed all four would leave an empty string and fail the comparison.

For the table, `pressed` is `"key pressed\n"`, the text the scratch file already holds. With `Input::file` the expected offset stays 1. With `Input::pipe_with_bytes` the corresponding expectation is that `"ey pressed\n"` remains, which is eleven of the twelve bytes. With `Input::pipe_without_writer` nothing was written, so the exit status and the whole output are what count.

On Windows the pause belongs to the command processor, and the file case already shows that it takes one byte there. For a file, though, a reader could also take more and seek back, which a pipe does not allow. I do not want to assert a detail of someone else's pipe handling, so the leftover check is limited to the native program. The exit status and output checks still apply to the Windows build in every new case.

`PauseWaitsWithTheLinesOutAndOneByteEndsIt` is slightly narrow as a name for a case where closing ends the wait. I keep it, as I keep the case names `Blocking` and `NonBlocking`, because filters or scripts may select tests by them. The comment above `PipeKind` states the wider rule instead. The kinds move into an array passed to `ValuesIn`, which reads better than eight entries inside the macro.

The existing assertions stay as strict as they are. The flags of the shared pipe are still compared while waiting and afterwards, now for each of the eight kinds. I read the leftovers only after that last comparison, so the test's own reading cannot influence it. With the writer still open, `read_available` returns once 50 milliseconds pass without data, so the extra time per case is small.

@@ -128,6 +128,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Puts `text`, which may be empty, in a pipe with one write.
+void write_to_pipe(int fd, const std::string& text)
+{
+    if (!text.empty()) {
+        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+}
+
+// Of what was `written` to a pipe the pause takes one byte, as from a file,
+// and leaves the rest to the next reader. On Windows the pause is the command
+// processor's, and what it leaves in a pipe is not checked.
+void expect_rest_in_pipe(int fd, const std::string& written)
+{
+    if (target.windows) {
+        return;
+    }
+    const std::string rest = written.empty() ? "" : written.substr(1);
+    EXPECT_EQ(child::read_available(fd, milliseconds(50)), rest) << "left in the pipe";
+}
+
 // A temporary file holding `contents`, removed afterwards.
 class ScratchFile {
 public:
@@ -152,7 +172,7 @@
 // ---------------------------------------------------------------------------
 // One table: how the program is started, and what must come of it.
 
-enum class Input { end_of_file, closed, file };
+enum class Input { end_of_file, closed, file, pipe_with_bytes, pipe_without_writer };
 enum class Output { file, full_device, closed, pipe_without_reader };
 
 struct Condition {
@@ -191,6 +211,10 @@
     {"UnknownLocale", {}, false, {"LC_ALL=xx_YY.NOPE"}, Input::end_of_file, Output::file},
     {"StdinClosed", {}, false, {}, Input::closed, Output::file},
     {"StdinFromFile", {}, false, {}, Input::file, Output::file},
+    // As in `echo key | person` and `true | person`, the writer being done
+    // before the program starts.
+    {"StdinPipeWithBytesWaiting", {}, false, {}, Input::pipe_with_bytes, Output::file},
+    {"StdinPipeWithoutWriter", {}, false, {}, Input::pipe_without_writer, Output::file},
     {"StdoutToFullDevice", {}, false, {}, Input::end_of_file, Output::full_device},
     {"StdoutClosed", {}, false, {}, Input::end_of_file, Output::closed},
     {"StdoutPipeWithoutReader", {}, false, {}, Input::end_of_file, Output::pipe_without_reader},
@@ -210,10 +234,23 @@
     const Condition& condition = GetParam();
 
     Descriptor input;
-    ScratchFile input_file("key pressed\n");
+    const std::string pressed = "key pressed\n";
+    ScratchFile input_file(pressed);
+    Descriptor input_pipe; // the reading end, kept to see what the pause left
     switch (condition.input) {
     case Input::end_of_file: input.reset(open("/dev/null", O_RDONLY)); break;
     case Input::file: input.reset(dup(input_file.fd())); break;
+    case Input::pipe_with_bytes:
+    case Input::pipe_without_writer: {
+        const child::Pipe pipe = child::make_pipe();
+        input_pipe.reset(pipe.read);
+        Descriptor writer(pipe.write); // closed before the program starts
+        if (condition.input == Input::pipe_with_bytes) {
+            ASSERT_NO_FATAL_FAILURE(write_to_pipe(writer.get(), pressed));
+        }
+        input.reset(dup(input_pipe.get()));
+        break;
+    }
     case Input::closed: break;
     }
 
@@ -263,20 +300,38 @@
     if (condition.input == Input::file) {
         EXPECT_EQ(lseek(input_file.fd(), 0, SEEK_CUR), 1);
     }
+    if (condition.input == Input::pipe_with_bytes) {
+        expect_rest_in_pipe(input_pipe.get(), pressed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, Run, ::testing::ValuesIn(conditions),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------
-// Input an open pipe: the lines are out while the pause waits, and one byte
-// ends the wait. A non-blocking pipe (as event-loop runtimes hand their
-// children) must wait the same, and its flags, shared with the parent, must be
-// as they were.
+// Input an open pipe: the lines are out while the pause waits, and one byte,
+// or the writer closing its end, ends the wait. Of several bytes the first is
+// taken and the rest stay in the pipe. A non-blocking pipe (as event-loop
+// runtimes hand their children) must wait the same, and its flags, shared with
+// the parent, must be as they were.
 
 struct PipeKind {
     const char* name;
     bool nonblocking;
+    std::string written;        // at the prompt, in one write; may be empty
+    bool writer_closes = false; // at the prompt, after writing
+};
+
+const PipeKind pipe_kinds[] = {
+    {"Blocking", false, "k"},
+    {"NonBlocking", true, "k"},
+    {"BlockingSeveralBytes", false, "key\n"},
+    {"NonBlockingSeveralBytes", true, "key\n"},
+    {"BlockingWriterCloses", false, "", true},
+    {"NonBlockingWriterCloses", true, "", true},
+    // Bytes and the hangup may be found together: a byte is still taken.
+    {"BlockingWriterClosesAfterBytes", false, "key\n", true},
+    {"NonBlockingWriterClosesAfterBytes", true, "key\n", true},
 };
 
 void PrintTo(const PipeKind& kind, std::ostream* out)
@@ -304,7 +359,11 @@
     Descriptor keyboard(input.write);
     Descriptor screen(output.read);
     Descriptor program_input(input.read);
-    if (GetParam().nonblocking) {
+    const PipeKind& kind = GetParam();
+    // Were the program to inherit the writing end, the pipe would still have a
+    // writer after the test closes its own.
+    ASSERT_EQ(fcntl(keyboard.get(), F_SETFD, FD_CLOEXEC), 0);
+    if (kind.nonblocking) {
         ASSERT_NO_FATAL_FAILURE(set_nonblocking(input.read));
     }
     const int flags_before = status_flags(input.read);
@@ -327,16 +386,18 @@
     EXPECT_TRUE(child::still_running(pid)) << "the pause did not wait for input";
     EXPECT_EQ(status_flags(input.read), flags_before) << "while waiting";
 
-    ASSERT_EQ(write(keyboard.get(), "k", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(write_to_pipe(keyboard.get(), kind.written));
+    if (kind.writer_closes) {
+        keyboard.reset();
+    }
     EXPECT_TRUE(exited_zero(child::wait(pid, run_limit)));
     seen += child::read_until(screen.get(), run_limit, [](const std::string&) { return false; });
     expect_whole_output(seen);
     EXPECT_EQ(status_flags(input.read), flags_before) << "afterwards";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PipedInput,
-                         ::testing::Values(PipeKind{"Blocking", false},
-                                           PipeKind{"NonBlocking", true}),
+    expect_rest_in_pipe(program_input.get(), kind.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PipedInput, ::testing::ValuesIn(pipe_kinds),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------
